The header comment of the ABI benchmark promises that the yardstick makes figures from different machines and runs comparable. Yet a run only prints its figures, so comparing with last month's build means copying numbers and dividing by hand. Add `--save FILE`, which keeps a run's figures, and `--against FILE`, which prints the current run beside a saved one. That comparison should give times in yardsticks of their own run, the change with its spread, and allocations. It should call a call slower or faster only when the change clearly exceeds the noise. Without these options the output stays as it is.

The header comment says the yardstick, timed in the same run, is what makes figures from different machines and runs comparable. The program leaves that comparison to the reader. At the end of `main` the collected medians go to `PrintTable`, and I see no step there that keeps them. Two builds can sit side by side through repeated `--dll` options, but only if both DLLs are at hand and run on the same machine in the same session.

Comparing with an older run therefore means finding its console output, dividing each time by that run's yardstick, doing the same for the new run, and then guessing whether the difference means anything. The last step is the worst. `CollectingReporter` shows the coefficient of variation on the console, but `Figure` holds only `ns`, `cpu_ns`, `allocs` and an error text, so the spread is lost once a benchmark has been reported.

I want two options. `--save FILE` writes the figures of the run, and `--against FILE` reads such a file and prints a second table after the existing one. They are independent, so one run can do both. The existing table keeps its columns and its position, because anyone used to reading it should not notice the new feature until they ask for it.

The benchmark library can already write its results to a file, and I considered reading that back instead. It would require a JSON parser here, and the result would still need the names, the yardsticks and the rule for noise on top. A small text format owned by this program is cheaper. It has one heading line that identifies it, then one line per benchmark with four numbers and the name. The name comes last because names such as `entropy (64 B ASCII) [#1]` contain spaces.

For the noise I add `sd_ns` to `Figure`, filled from the library's `stddev` aggregate. I prefer it to `cv`, although `cv` is the one displayed, because a standard deviation is a time like the median and goes through `GetAdjustedRealTime` in the same way. The coefficient of variation is a plain ratio, and depending on the library version that function could scale it wrongly. The filter for what is shown on the console stays on `median` and `cv`.

A run with a single repetition produces no aggregates, so `sd_ns` starts at -1, meaning unknown. The comparison then prints a question mark for the spread and gives no slower or faster verdict. The alternative is to treat the missing spread as zero, which would flag every tiny difference as real, exactly where the data is weakest.

Each time is divided by a yardstick of its own run. There are two of them: the reference host's `IsEngineEnabled` and the bare one. A call timed through the reference host is measured against the first, and a call with `bare_host` set against the second, so the divisor does the same kind of work as the host side of the call. Dividing everything by one of them would mix the host's bookkeeping into figures that are meant to exclude it.

Take a call that took 500 ns when the host yardstick took 100 ns, and now takes 300 ns on a machine where the yardstick takes 50 ns. Today the reader sees 300 and may conclude that the call got faster. In the comparison it reads 5.00 then and 6.00 now, a change of +20.0%. If each of the four medians has a standard deviation of 2% of itself, the spread of the change is 4.8%. Twice that is 9.6%, so the row says slower.

With the same earlier figures and 260 ns now, the values are 5.00 and 5.20, a change of +4.0% with a spread of about 4.2%. Nothing is flagged, which is right, since the repetitions alone vary that much. The factor of two is a judgement: it keeps a table of many rows from crying wolf while still catching a real regression. The spread combines the relative deviations of both calls and both yardsticks, because a shaky yardstick makes the ratio shaky too.

Allocations need no yardstick, so they are compared directly, even when a yardstick is missing from one of the runs. A difference of at least 0.005 per call, half of the last printed digit, is reported as more or fewer allocs. Going from 3.00 to 2.00 therefore reads as fewer allocs whatever the clock says. This is often the more useful half of the answer when the two machines differ.

Matching goes by the benchmark name, which includes the DLL's label. Two plain runs both use the label `#1` and match without any effort. Someone who labels the DLLs must give the same label in both runs, and the header comment says so. A call that the file does not have is printed as not in the earlier run instead of being dropped. A call that failed or was filtered out now is skipped, since the first table already deals with it.

The earlier file is read at the start of the `try` block, before the subject process starts and before anything is measured. A wrong path or a foreign file then ends the program at once with the existing `abi_benchmark:` message and exit status 1, instead of after a long run. Reading first also means that `--save` and `--against` can name the same file, which suits someone who always compares with the previous run.

Saving comes after both tables are printed, so a write failure does not cost the user the figures on screen. If nothing was measured, for example because a filter matched nothing, the save is refused and an existing file stays untouched. Calls that ended in an error are left out. If a filter excludes a yardstick, the file is still written, but a warning says that times depending on it cannot be compared later, because that is cheaper to learn now than next month.

A check should save a run and compare it with itself by reading the file back: every change must be +0.0% and no row flagged, which also confirms that the numbers survive the round trip at full precision. Other cases worth pinning down are a file with a wrong heading, a single-repetition run with its question mark, a filter that drops the yardsticks, and an option given without its file name. The last one falls through to the benchmark library and is reported as unrecognised, as `--dll` without a path already is.

@@ -6,25 +6,35 @@
 // timed in the same run, is the yardstick that makes figures from different
 // machines and runs comparable.
 //
-//   abi_benchmark [--dll [LABEL=]PATH]... [--benchmark_... options]
+//   abi_benchmark [--dll [LABEL=]PATH]... [--save FILE] [--against FILE]
+//                 [--benchmark_... options]
 //
 // Several DLLs (say, an older and a newer build) are measured side by side in
 // one run, with their repetitions interleaved at random; the table at the end
 // gives the median of the repetitions.
+//
+// --save keeps the figures of the run in a file. --against compares the run
+// with a file kept earlier, on this machine or another: each time is taken in
+// yardsticks of its own run, and a DLL is compared with the one that had the
+// same label then.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -460,12 +470,14 @@
     double ns = 0;
     double cpu_ns = 0;
     double allocs = 0;
+    double sd_ns = -1;  // standard deviation of ns over the repetitions; -1: unknown, there was only one
     std::string error;
 };
 
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    // Shows the median and the coefficient of variation of each call; keeps the medians.
+    // Shows the median and the coefficient of variation of each call; keeps
+    // the medians and the standard deviation of the wall-clock time.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs)
@@ -475,6 +487,8 @@
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
             if (run.error_occurred) figures[name].error = run.error_message;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                figures[name].sd_ns = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : run.repetitions <= 1) {
                 Figure& f = figures[name];
                 f.ns = run.GetAdjustedRealTime();
@@ -518,12 +532,132 @@
         if (!figure.error.empty()) std::printf("error: %s: %s\n", name.c_str(), figure.error.c_str());
 }
 
+// ---------------------------------------------------------------------------
+// Figures kept from one run for a later one: a heading that names the format,
+// then a line per benchmark, its name last because names hold spaces.
+
+constexpr char kFiguresHeading[] = "abi_benchmark figures 1: ns cpu_ns allocs sd_ns name";
+
+// Benchmarks that ended in an error are left out.
+void SaveFigures(const std::wstring& path, const std::map<std::string, Figure>& figures,
+                 const std::vector<std::string>& yardsticks) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << kFiguresHeading << '\n';
+    bool any = false;
+    for (const auto& [name, f] : figures) {
+        if (!f.error.empty()) continue;
+        text << f.ns << ' ' << f.cpu_ns << ' ' << f.allocs << ' ' << f.sd_ns << ' ' << name << '\n';
+        any = true;
+    }
+    // A filter that matches nothing must not wipe out the file of an earlier run.
+    if (!any) throw std::runtime_error("no figures to save");
+    for (const std::string& yardstick : yardsticks)
+        if (figures.count(yardstick) == 0)
+            std::fprintf(stderr, "warning: saving without \"%s\"; times that need it cannot be compared later\n",
+                         yardstick.c_str());
+    std::ofstream file(path.c_str());
+    file << text.str();
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + Common::WideToUtf8(path.data(), path.size()));
+}
+
+std::map<std::string, Figure> ReadFigures(const std::wstring& path) {
+    const std::string shown = Common::WideToUtf8(path.data(), path.size());
+    std::ifstream file(path.c_str());
+    if (!file) throw std::runtime_error("cannot read " + shown);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeading)
+        throw std::runtime_error(shown + " holds no saved figures");
+    std::map<std::string, Figure> figures;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::string name;
+        if (!(fields >> f.ns >> f.cpu_ns >> f.allocs >> f.sd_ns) || !std::getline(fields >> std::ws, name) || f.ns <= 0)
+            throw std::runtime_error(shown + ": bad line: " + line);
+        figures[name] = f;
+    }
+    return figures;
+}
+
+struct Change {
+    double then;     // the times, each in yardsticks of its own run
+    double now;
+    double percent;
+    double spread;   // of `percent`, from the repetitions; -1 when unknown
+};
+
+Change TimeChange(const Figure& then, const Figure& then_unit, const Figure& now, const Figure& now_unit) {
+    const double then_units = then.ns / then_unit.ns;
+    const double now_units = now.ns / now_unit.ns;
+    const double ratio = now_units / then_units;
+    // The relative deviations of the four medians add up as squares.
+    double squares = 0;
+    bool known = true;
+    for (const Figure* f : {&then, &then_unit, &now, &now_unit}) {
+        known = known && f->sd_ns >= 0;
+        squares += (f->sd_ns / f->ns) * (f->sd_ns / f->ns);
+    }
+    return {then_units, now_units, 100 * (ratio - 1), known ? 100 * ratio * std::sqrt(squares) : -1};
+}
+
+// The run beside an earlier one. Calls through the reference host are measured
+// by the host's yardstick, calls against trivial entries by the bare one. A
+// call is named slower or faster only when the change is more than twice its
+// spread.
+void PrintComparison(const std::vector<CallSpec>& specs, const std::vector<std::unique_ptr<Dll>>& dlls,
+                     const std::map<std::string, Figure>& now, const std::map<std::string, Figure>& then,
+                     const std::string& yardstick, const std::string& bare_yardstick) {
+    const auto find = [](const std::map<std::string, Figure>& figures, const std::string& name) -> const Figure* {
+        const auto it = figures.find(name);
+        return it == figures.end() || !it->second.error.empty() ? nullptr : &it->second;
+    };
+    std::printf("\nAgainst the earlier run (times in yardsticks of each run):\n");
+    std::printf("%-52s | %9s %9s %8s %7s | %7s %7s\n", "call", "then", "now", "change", "+/-", "allocs", "now");
+    std::printf("%s\n", std::string(109, '-').c_str());
+    for (const CallSpec& spec : specs) {
+        const std::string& unit = spec.bare_host ? bare_yardstick : yardstick;
+        const Figure* now_unit = find(now, unit);
+        const Figure* then_unit = find(then, unit);
+        for (const auto& dll : dlls) {
+            const std::string name = BenchName(spec.label, dll->label);
+            const Figure* n = find(now, name);
+            if (n == nullptr) continue;  // filtered out or failed, as the first table shows
+            std::printf("%-52s", name.c_str());
+            const Figure* t = find(then, name);
+            if (t == nullptr) {
+                std::printf(" | %36s\n", "(not in the earlier run)");
+                continue;
+            }
+            std::string verdict;
+            if (now_unit == nullptr || then_unit == nullptr) {
+                std::printf(" | %36s", now_unit == nullptr ? "(no yardstick in this run)"
+                                                           : "(no yardstick in the earlier run)");
+            } else {
+                const Change c = TimeChange(*t, *then_unit, *n, *now_unit);
+                std::printf(" | %9.2f %9.2f %+7.1f%%", c.then, c.now, c.percent);
+                if (c.spread >= 0) std::printf(" %6.1f%%", c.spread);
+                else std::printf(" %7s", "?");
+                if (c.spread >= 0 && std::abs(c.percent) > 2 * c.spread) verdict = c.percent > 0 ? "slower" : "faster";
+            }
+            // Allocations need no yardstick; half of the last printed digit counts as a difference.
+            if (std::abs(n->allocs - t->allocs) >= 0.005) {
+                if (!verdict.empty()) verdict += ", ";
+                verdict += n->allocs > t->allocs ? "more allocs" : "fewer allocs";
+            }
+            std::printf(" | %7.2f %7.2f  %s\n", t->allocs, n->allocs, verdict.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Our options out, defaults for the benchmark library's in.
     std::vector<std::pair<std::string, std::wstring>> wanted;
     std::vector<std::string> options{argv[0]};
+    std::optional<std::wstring> save_path, against_path;
     bool repetitions = false, interleaving = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -533,6 +667,10 @@
             const bool labelled = eq != std::string::npos && value.find_first_of(":\\/") > eq;
             wanted.push_back({labelled ? value.substr(0, eq) : "#" + std::to_string(wanted.size() + 1),
                               Common::Utf8ToWide((labelled ? value.substr(eq + 1) : value).c_str())});
+        } else if (arg == "--save" && i + 1 < argc) {
+            save_path = Common::Utf8ToWide(argv[++i]);
+        } else if (arg == "--against" && i + 1 < argc) {
+            against_path = Common::Utf8ToWide(argv[++i]);
         } else {
             repetitions = repetitions || arg.rfind("--benchmark_repetitions", 0) == 0;
             interleaving = interleaving || arg.rfind("--benchmark_enable_random_interleaving", 0) == 0;
@@ -550,6 +688,11 @@
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 2;
 
     try {
+        // Read before anything is measured: a wrong file shows at once, and
+        // --save may name the same one.
+        std::map<std::string, Figure> earlier;
+        if (against_path) earlier = ReadFigures(*against_path);
+
         OrvikTest::SubjectProcess subject({"worker", "listen"});
         const std::vector<CallSpec> specs = CallSpecs(subject.Pid());
 
@@ -610,6 +753,8 @@
         benchmark::Shutdown();
         std::cout.flush();  // the library's report, before the table
         PrintTable(specs, dlls, reporter.figures, {yardstick, bare_yardstick});
+        if (against_path) PrintComparison(specs, dlls, reporter.figures, earlier, yardstick, bare_yardstick);
+        if (save_path) SaveFigures(*save_path, reporter.figures, {yardstick, bare_yardstick});
 
         // The module gives back everything the host handed it.
         std::fflush(stdout);
